The fixed expectations for colour values cover the cut after five characters only for bare digits and for a minus sign. Ordinary components written with leading white space, leading zeros or a sign are left to the random comparison. Please pin down that every byte value reads correctly in those forms, and that white space and a plus sign use up the five characters too, so a regression shows on a definite value.

ParseColorComponent looks at the first five characters of a profile value, skips leading white space, accepts an optional sign, reads decimal digits and clamps the result to 0..255. The fixed cases that touch the five-character limit are "-99999", "100000" and "000128". They show that digits beyond the fifth character are dropped, and that a negative value cut there still gives 0. None of them shows what happens when white space or a plus sign takes up part of that room.

AgreesWithTheCLibraryOnRandomValues does draw white space and signs from its alphabet, so it can meet such values. However, which ones it meets depends on the seed, and its expected value comes from a second computation that clamps what the C library read. It does not state in plain numbers that 128 with two spaces in front is 128. The byte range has only 256 values, so I can walk through all of them and use the loop counter itself as the expectation. That is independent of the C library and cheap. Raising the number of random draws would only make a gap less likely, and it would still say nothing definite about a given component.

For each component I want the bare digits, the digits with a plus sign, and the digits with a minus sign, which must clamp to 0. I also want the digits padded to exactly COLOR_VALUE_CHARS characters with spaces, tabs or zeros. The padded text then gets a 9 appended, which lies just past the limit and must not change the result. For 255 padded with tabs, both "\t\t255" and "\t\t2559" have to give 255. A parser that skipped the white space before counting would read 2559 in the second text. It would still clamp that to 255, so the top value alone would not expose it. For 12, the text "\t\t\t129" must give 12, whereas such a parser would return 129, and this is why the whole range is worth checking.

The opposite side needs literal cases, where the padding pushes real digits out. "   128" keeps only "   12" and gives 12, "     7" keeps five spaces and gives 0, and "+00255" keeps "+0025" and gives 25. Four tabs before 200 leave room for a single digit, so the result is 2. I also add "+ 12", which gives 0 because a space after the sign ends the number before any digit. The parser returns these results today, and the new expectations merely write them down next to the existing cut cases.

The longest component has three digits, so the padding length never goes below two, and a signed component always fits within the limit. When a padded case fails, the message should give the character code of the padding, because a raw tab or space is hard to recognise in test output. The parser and the existing expectations stay as they are.

@@ -19,6 +19,25 @@
     std::wstring kept = value.substr(0, COLOR_VALUE_CHARS);
     long read = std::wcstol(kept.c_str(), nullptr, 10);
     return read < 0 ? 0 : (read > 255 ? 255 : static_cast<int>(read));
+}
+
+TEST(ColorValueReading, PaddedByteValuesReadAsThemselves) {
+    const std::wstring fills = L" \t0";
+    for (int expected = 0; expected <= 255; ++expected) {
+        const std::wstring digits = std::to_wstring(expected);
+        EXPECT_EQ(ParseColorComponent(digits.c_str()), expected);
+        EXPECT_EQ(ParseColorComponent((L"+" + digits).c_str()), expected);
+        EXPECT_EQ(ParseColorComponent((L"-" + digits).c_str()), 0) << "minus " << expected;
+        for (wchar_t fill : fills) {
+            // Padding and digits fill the five characters exactly, so a 9 after them is cut.
+            const std::wstring padded =
+                std::wstring(COLOR_VALUE_CHARS - digits.size(), fill) + digits;
+            EXPECT_EQ(ParseColorComponent(padded.c_str()), expected)
+                << "padded with character " << static_cast<int>(fill);
+            EXPECT_EQ(ParseColorComponent((padded + L"9").c_str()), expected)
+                << "padded with character " << static_cast<int>(fill) << ", then a 9";
+        }
+    }
 }
 
 TEST(ColorValueReading, AgreesWithTheCLibraryOnRandomValues) {
@@ -47,6 +66,11 @@
     EXPECT_EQ(ParseColorComponent(L"-99999"), 0);        // negative, cut to "-9999"
     EXPECT_EQ(ParseColorComponent(L"100000"), 255);      // six digits, cut to "10000"
     EXPECT_EQ(ParseColorComponent(L"000128"), 12);       // six digits, cut to "00012"
+    EXPECT_EQ(ParseColorComponent(L"   128"), 12);       // white space counts: "   12"
+    EXPECT_EQ(ParseColorComponent(L"     7"), 0);        // only white space is kept
+    EXPECT_EQ(ParseColorComponent(L"\t\t\t\t200"), 2);   // tabs count: one digit is kept
+    EXPECT_EQ(ParseColorComponent(L"+00255"), 25);       // the sign counts: "+0025"
+    EXPECT_EQ(ParseColorComponent(L"+ 12"), 0);          // no digit right after the sign
     EXPECT_EQ(ParseColorComponent(L"\uFF11\uFF12"), 0);  // full-width digits are no digits
     EXPECT_EQ(ParseColorComponent(L"12\u00003"), 12);    // the value ends at its NUL
 }
